The disk-fault tests leave two gaps. A save that fails before a switch to another configuration is tried only on a write-protected disk, never on one that fills up, and that case does not check that dat.db stays whole. Saving under a new name is not tried on a refusing disk. Please run the switch case against the same three disk faults as the ordinary save, and add a save-as case on those faults. A refused save-as must leave no trace, and the same name must work once the disk is back.

The test for the ordinary save already runs on three kinds of refusing disk: dat.db write-protected, a disk full at the first write, and a disk full in the middle of the save. Its data function declares the columns readOnly and failWrite and adds those three rows. The test for the failed save before a switch has no data function. It creates a FaultVfs and calls SetReadOnly(true), so the only fault it meets is the write-protected medium.

That difference matters because the faults stop a save at different points. On a write-protected medium the save cannot create a journal, so it probably fails before anything reaches the disk. On a disk that fills up, some writes can succeed before SQLite receives SQLITE_FULL, and the transaction then has to be undone. The second situation is the one in which a partly written file could be left behind, and the switch case never reaches it today.

The second gap is the save under a new name. ConfigUi::StartSaveAs inserts a new configuration with one item row per value and marks it current, so a refusal has more to undo there than in a save over existing rows. If part of it survived, the seller would find an extra configuration in the manager, or no valid current mark, and a second attempt with the same name would be refused as a duplicate. ConfigStore::InsertConfig promises that nothing is written when a statement fails, and a test through the real program should hold it to that.

I want the three tests to agree on what a refusing disk is, so the rows belong in one helper that each data function calls. Copying the rows into two more data functions would work, but the copies could drift apart, and a fault added later would be easy to forget in one of them. The helper keeps the column names, row names and values exactly as they stand, so the ordinary save still runs on the same three rows.

For the switch test the row with readOnly false and failWrite 1 shows the difference. Under the present lines no such row exists: SetReadOnly(true) is fixed, and writes are never made to fail by count. With the new lines the same block calls SetReadOnly(false) and FailWritesFrom(1), so the first attempted write and all later ones return SQLITE_FULL. The check that switchToSecond does not succeed then covers a disk that is writable in principle but has no room left.

The write-protected row keeps today's behaviour, because it carries failWrite 0 and FailWritesFrom(0) lets every write through. Only SetReadOnly(true) has an effect there, as now. The third row carries failWrite 6, so five writes pass and the sixth fails. The ordinary save already fails on that row, and the save before the switch writes the same configuration with one title added, so it should also need at least six writes.

The switch test compares the stored values with those from before the fault, but it does not look at the file as a whole. Once a full disk is among its faults, that is too little, since damage could lie in pages that those values do not touch. I add IntegrityCheck directly after the comparison. The order is deliberate: the comparison reads through ConfigStore, whose read-write open rolls back a write left behind, so the integrity check then sees the file as the program leaves it.

For the save-as test I call StartSaveAs directly instead of driving the configuration manager and its name box. The manager's handling of typed names is a separate subject, and the direct call names exactly the operation under test. It also lets me separate three outcomes that a single boolean would merge: the save was not started, it did not finish within 20 seconds, or it finished and reported failure. Only the last one satisfies the test, so a save that hangs cannot pass as a refused one.

A failed save-as may be announced in a message box, and a modal box would stop the test. I therefore turn messages into recorded texts with SuppressMessages before the fault. I do not check the wording or the status bar for this path, because I have only the interface to go by and it does not promise a text. The texts of the ordinary save and of the switch are already checked in their own tests.

After the refusal I check the state from both sides. In memory, the window is usable, SaveInProgress is cleared, savedAs has not been emitted, CurrentConfigName is still 默认配置, the added title is still in the list, and HasUnsavedChanges is true. In the database, the new name is missing, the number of configurations is as before, the current mark is on 默认配置, its stored values are unchanged, and the integrity check answers "ok".

With the name 另存的配置 on the row with failWrite 1, the expected sequence is concrete. StartSaveAs returns true, saveFinished carries false, and ConfigIdByName for that name is missing. Once the FaultVfs is gone, the same call with the same name must finish with true. A row left over from the first attempt would make that second call fail as a duplicate, so the retry is itself a check that the refusal left nothing behind.

After the successful retry I expect exactly one savedAs, from 默认配置 to the new name, and the new configuration must be current both in memory and in the database. Its title list must contain the title added before the fault, while the stored values of 默认配置 must still equal the old ones, because a save under a new name does not write over the configuration it came from. I poll for the signal and the name, since the interface does not say whether they come before or after saveFinished.

Only tests change here, so the program behaves as before. The comment at the top of the file has to mention the save under a new name and say that the three kinds of save meet the same faults. The cost is running time: the switch test starts the program three times instead of once, and the save-as test adds three more starts. With the short start-up waits that Program uses, I consider that acceptable. What remains to be confirmed by running is that failWrite 6 falls inside the save-as, which is likely because it inserts rows into more than one table.

@@ -2,7 +2,9 @@
 // that fills up during the save. The status bar says "保存配置失败！", the window is usable
 // again, the configuration keeps its old values and the file stays whole; once the disk is back,
 // the same save goes through. A save asked for before switching to another configuration that
-// fails loads nothing and says so.
+// fails loads nothing and says so. A save under a new name that fails leaves no half-made
+// configuration behind, and the same name can be used once the disk is back. All three kinds of
+// save meet the same disk faults.
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QSignalSpy>
@@ -35,6 +37,15 @@
     }
     return values;
   }
+  // The ways the disk refuses, one row each, for the data function of every test here:
+  // `readOnly` goes to FaultVfs::SetReadOnly, `failWrite` to FaultVfs::FailWritesFrom.
+  static void AddDiskFaultRows() {
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<int>("failWrite");
+    QTest::newRow("dat.db write-protected") << true << 0;
+    QTest::newRow("disk full at the first write") << false << 1;
+    QTest::newRow("disk full in the middle of the save") << false << 6;
+  }
   // Clicks 保存配置_按钮 and waits for the save's end; its result.
   bool SaveByButton(Startup& startup) {
     MainWindow& window = *startup.Window();
@@ -45,11 +56,7 @@
 
  private slots:
   void aRefusedSaveKeepsTheOldValuesAndTheProgramGoesOn_data() {
-    QTest::addColumn<bool>("readOnly");
-    QTest::addColumn<int>("failWrite");
-    QTest::newRow("dat.db write-protected") << true << 0;
-    QTest::newRow("disk full at the first write") << false << 1;
-    QTest::newRow("disk full in the middle of the save") << false << 6;
+    AddDiskFaultRows();
   }
   void aRefusedSaveKeepsTheOldValuesAndTheProgramGoesOn() {
     QFETCH(bool, readOnly);
@@ -87,7 +94,12 @@
     QVERIFY(Stored(state) != before);
   }
 
+  void aFailedSaveBeforeASwitchLoadsNothingAndSaysSo_data() {
+    AddDiskFaultRows();
+  }
   void aFailedSaveBeforeASwitchLoadsNothingAndSaysSo() {
+    QFETCH(bool, readOnly);
+    QFETCH(int, failWrite);
     orvanta::testing::TempDir dir;
     QVERIFY(orvanta::testing::BuildDemoDatabase(dir.Path()));
     {
@@ -114,7 +126,8 @@
     };
     {
       orvanta::testing::FaultVfs vfs;
-      vfs.SetReadOnly(true);
+      vfs.SetReadOnly(readOnly);
+      vfs.FailWritesFrom(failWrite);
       QVERIFY(!switchToSecond());
     }
     QTRY_VERIFY(window.Tabs()->isEnabled());
@@ -127,6 +140,8 @@
     QCOMPARE(p.state.titleList.Title(5), std::string("切换前加的标题"));
     QVERIFY(p.Config()->HasUnsavedChanges());
     QVERIFY(Stored(p.state) == before);
+    QCOMPARE(orvanta::testing::IntegrityCheck(p.state.configStore->DatabasePath()),
+             std::string("ok"));
 
     // The disk is back: the same answer saves, then switches.
     QVERIFY(switchToSecond());
@@ -135,6 +150,59 @@
                 .Value()
                 .find("切换前加的标题") != std::string::npos);
   }
+
+  void aRefusedSaveAsLeavesNoHalfMadeConfiguration_data() {
+    AddDiskFaultRows();
+  }
+  void aRefusedSaveAsLeavesNoHalfMadeConfiguration() {
+    QFETCH(bool, readOnly);
+    QFETCH(int, failWrite);
+    orvanta::testing::TempDir dir;
+    QVERIFY(orvanta::testing::BuildDemoDatabase(dir.Path()));
+    orvanta::testing::Program p(dir);
+    QVERIFY(p.Start());
+    ConfigStore& store = *p.state.configStore;
+    const std::string name = "另存的配置";
+    const std::vector<std::string> before = Stored(p.state);
+    const size_t configs = store.ListConfigs().Value().size();
+    const size_t added = p.state.titleList.AppendTitle("另存前加的标题");
+    ui::testing::SuppressMessages(true);  // a message box would stop the test
+    QSignalSpy renamed(p.Config(), &ConfigUi::savedAs);
+    {
+      orvanta::testing::FaultVfs vfs;
+      vfs.SetReadOnly(readOnly);
+      vfs.FailWritesFrom(failWrite);
+      QSignalSpy saved(p.Config(), &ConfigUi::saveFinished);
+      QVERIFY(p.Config()->StartSaveAs(name));
+      QVERIFY(saved.wait(20000));
+      QVERIFY(!saved.at(0).at(0).toBool());
+    }
+    QTRY_VERIFY(p.Window().Tabs()->isEnabled());
+    QVERIFY(!p.state.SaveInProgress.load());
+    QVERIFY(renamed.isEmpty());
+    QCOMPARE(p.state.CurrentConfigName(), std::string("默认配置"));
+    QCOMPARE(p.state.titleList.Title(added), std::string("另存前加的标题"));
+    QVERIFY(p.Config()->HasUnsavedChanges());
+    QVERIFY(Stored(p.state) == before);
+    QVERIFY(store.ConfigIdByName(name).IsMissing());
+    QCOMPARE(store.ListConfigs().Value().size(), configs);
+    QCOMPARE(store.CurrentConfigId().Value(), store.ConfigIdByName("默认配置").Value());
+    QCOMPARE(orvanta::testing::IntegrityCheck(store.DatabasePath()), std::string("ok"));
+
+    // The disk is back: the same name is still free, and the save under it becomes current.
+    QSignalSpy saved(p.Config(), &ConfigUi::saveFinished);
+    QVERIFY(p.Config()->StartSaveAs(name));
+    QVERIFY(saved.wait(20000));
+    QVERIFY(saved.at(0).at(0).toBool());
+    QTRY_COMPARE(renamed.size(), 1);
+    QCOMPARE(renamed.at(0).at(0).toString(), QStringLiteral("默认配置"));
+    QCOMPARE(renamed.at(0).at(1).toString(), QString::fromStdString(name));
+    QTRY_VERIFY(p.state.CurrentConfigName() == name);
+    QCOMPARE(store.CurrentConfigId().Value(), store.ConfigIdByName(name).Value());
+    QVERIFY(store.EffectiveValue(name, "标题列表框").Value().find("另存前加的标题") !=
+            std::string::npos);
+    QVERIFY(Stored(p.state) == before);  // the configuration it came from is not written over
+  }
 };
 
 int main(int argc, char** argv) {
